The waveform list model keeps its own list of files because the collection changes before it reports. Its path, lock, signal and removal calls still treat a model row as a collection index. While a change is being announced, row 2 can therefore show one file and yield the path, samples or pin of its neighbour. Make each of these calls act on the file that the row shows, and make the row numbers handed out be rows of this model. Once every change has been announced, callers should get what they get today.

The model has two notions of position. Its rows, as `rowCount` reports them, come from `m_files`, the list of files announced so far. The methods below `removeRows` go straight to the collection: `filePath`, `lock`, `unlock`, `countSignals`, `signalNames`, the two-argument `data`, `fieldCounts`, `refusal` and `refusalPlace` all pass the row on as a collection index. In the other direction, `row`, `rowByContent` and `addCopy` return collection indices as rows.

The two numberings agree only while both lists hold the same files. The comment in `row` says as much: the numbers are equal for as long as `m_files` follows the collection. The class header states the opposite condition for part of the time, because the collection changes before it reports. Between that change and the moment this model handles the report, the collection is one step ahead and each affected row is off.

That window is reachable from ordinary code. Every panel has its own model over the one collection, so while the first model handles a removal, the models of the other panels still hold the old list. Within a single model, a slot on `rowsAboutToBeRemoved` also runs before the row leaves `m_files`. Anything that asks a model about a row at such a moment can get an answer about another file.

Take a collection of a.csv, b.csv, c.csv and d.csv, with b.csv just removed and this model not yet told. The model still has four rows, and row 2 shows c.csv. Today `filePath(2)` asks the collection, which now holds a.csv, c.csv and d.csv, and returns d.csv. `filePath(1)` returns c.csv although row 1 shows b.csv. `row` called with the path of c.csv returns 1, which is the row of the file that is leaving.

The calls that change something matter more than the ones that read. In the same state `lock(1)` pins c.csv, although the row names b.csv. Pins decide which files an import at the limit may evict, so a pin on the wrong file protects one that nobody plays. `removeRows(2, 1)` is worse: it calls `files().remove(2)` and removes d.csv while the user sees c.csv in that row.

I translate through the path, since that is the one thing both lists share. One helper, `indexOfRow`, takes the model's list and a row, reads the path that the row shows and returns that path's index in the collection. A second one, `rowOfIndex`, does the reverse for numbers that come out of the collection. Both go into the unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

With these helpers the example comes out right. For row 2, `indexOfRow` reads c.csv from the model's list, sees that the collection has d.csv at 2, and looks c.csv up to get 1, so `lock(2)` pins c.csv. For row 1 the lookup of b.csv gives -1, and no other file is pinned in its place. `filePath` needs no translation at all: it reads `m_files` directly and returns c.csv for row 2 and b.csv for row 1.

Each helper first compares the paths at the given number and returns that number when they match. Outside an announcement this is the usual case, so callers get the same index as today and no search through the list is made. It also settles my main compatibility concern, because the result then does not depend on how `indexOf` compares paths. Only when the lists differ does the search run, over a list that normally holds about twenty files.

An alternative is to shift rows arithmetically, by remembering the index of the change being announced. The model does not learn of the change until its own slot runs, though, and that is exactly the period in which the answer is wrong. Making the collection announce before it changes would need another file and would disturb everything else that follows its signals. Comparing paths needs no knowledge of which change is in progress.

A row whose file the collection has dropped has no index, and `indexOfRow` returns -1 for it, as it does for a row outside the list. I pass that -1 on instead of inventing a result in each method. The widget code already hands the result of `row` straight to `unlock` and to `data`, so a negative index is probably an ordinary input for the collection. Its header documents zeros from `fieldCounts` for a file it lacks.

For `row` there are two asymmetric cases. A path that the collection no longer has keeps returning -1, as it does today, even if the model is still about to remove that row. A path that the collection already has but this model has not yet announced now returns -1 as well, where today it returns an index that belongs to another row or to none. That is the honest answer, and the row exists as soon as the insertion is announced. `rowByContent` and `addCopy` follow the same rule.

`removeRows` needs a little more than a substituted index, because it removes several files and each removal changes both lists. I copy the affected paths out of `m_files` before the first removal and then look up each one when its turn comes. The negative count needs care: `mid` reads -1 as everything up to the end, so I clamp the count at 0. `removeRows(0, 0)` then still removes nothing and returns true, and a range that runs past the end still stops at the last row.

I leave the slots that take in the collection's reports alone, since they are where the model catches up. If a slot starts another removal or import in the middle of an announcement, one report is nested inside another, and the order in which models see them is a separate matter. What this change ensures is that the call reaches the intended file. The opening comment of the file and the one in `row` both say that rows are indices, so both have to be reworded.

A test should connect to `rowsAboutToBeRemoved` on a model, remove a middle file and check inside the slot that `filePath` of the announced row is the leaving file and that the row after it still gives its own path. A second model on the same collection, created later, should give the same answers while the first one announces. A pin set through the later model at that moment should show in `pinCount` for the file its row shows. The existing checks, such as `removeRows(1, 2)` on six rows and the refusals for rows -1 and 6, should hold unchanged.

@@ -2,8 +2,13 @@
  * Presents the process-wide waveform file collection as a flat list model. The constructor copies
  * the collection's paths into m_files and follows its added and removed signals, turning each into
  * a one-row insert or removal. updateList instead wraps a whole collection update in a single
- * model reset, with m_resetting muting the per-row handlers meanwhile. Row numbers are collection
- * indices, so the pass-through methods take model rows as they are.
+ * model reset, with m_resetting muting the per-row handlers meanwhile.
+ *
+ * A row number always means a place in m_files. The collection changes before it reports, so while
+ * a change is being announced its indices can be ahead of the rows of a model that was not told
+ * yet. The pass-through methods therefore translate between the two by the file's path: a call
+ * about a row reaches the file which that row shows, or no file when the collection has dropped
+ * it.
  */
 #include "views/functiongenerator/functiongeneratorawgdatalistmodel.h"
 
@@ -16,6 +21,33 @@
 FunctionGeneratorAwgFilesCollection &files()
 {
     return FunctionGeneratorAwgFilesCollection::instance();
+}
+
+// The collection index of the file shown in a model row, shown being the model's own list; -1 for
+// a row outside that list, and for a file the collection has dropped but not yet reported to the
+// model.
+int indexOfRow(const QStringList &shown, int row)
+{
+    if (row < 0 || row >= shown.size())
+        return -1;
+    const QString path = shown.at(row);
+    // Outside an announcement both lists agree, and the row is the index.
+    if (row < files().count() && files().file(row) == path)
+        return row;
+    return files().indexOf(path);
+}
+
+// The model row that shows the file at a collection index; -1 for no index, and for a file the
+// model was not told of yet, which has no row so far.
+int rowOfIndex(const QStringList &shown, int index)
+{
+    if (index < 0)
+        return -1;
+    const QString path = files().file(index);
+    // As above: the search is only for the time of an announcement.
+    if (index < shown.size() && shown.at(index) == path)
+        return index;
+    return shown.indexOf(path);
 }
 
 } // namespace
@@ -65,14 +97,21 @@
 
 bool FunctionGeneratorAwgDataListModel::removeRows(int row, int count, const QModelIndex &)
 {
-    // Files go one at a time at the same index, the next file moving into it; each removal reaches
-    // views through processRemove, not through begin and end calls here. A count of zero or less
-    // removes nothing yet still returns true.
+    // Files go one at a time, each found by its path; each removal reaches views through
+    // processRemove, not through begin and end calls here. A count of zero or less removes nothing
+    // yet still returns true.
     if (row < 0 || row >= rowCount())
         return false;
-    // Each removal moves the following files up, and the collection reports each.
-    for (int i = 0; i < count && row < files().count(); ++i)
-        files().remove(row);
+    // Copied before the first removal, since each one reported shortens m_files. A negative length
+    // would mean the whole rest of the list to mid.
+    const QStringList leaving = m_files.mid(row, qMax(0, count));
+    for (const QString &path : leaving) {
+        // Each removal moves the following files up, so the index is looked up anew.
+        const int index = files().indexOf(path);
+        // A file the collection has dropped already needs no removal.
+        if (index >= 0)
+            files().remove(index);
+    }
     return true;
 }
 
@@ -94,14 +133,16 @@
 
 int FunctionGeneratorAwgDataListModel::row(const QString &path) const
 {
-    // Collection index and model row are the same number for as long as m_files follows the
-    // collection.
-    return files().indexOf(path);
+    // The collection decides whether the path is listed, this model in which row. A file dropped
+    // by the collection gives -1 even while its row is still waiting to be removed.
+    return rowOfIndex(m_files, files().indexOf(path));
 }
 
 int FunctionGeneratorAwgDataListModel::addCopy(const QString &path, double reach)
 {
-    return files().addCopy(path, reach);
+    // Translated only after the import, whose report gives the new file its row.
+    const int index = files().addCopy(path, reach);
+    return rowOfIndex(m_files, index);
 }
 
 bool FunctionGeneratorAwgDataListModel::listStored() const
@@ -121,52 +162,54 @@
 
 QString FunctionGeneratorAwgDataListModel::filePath(int row) const
 {
-    return files().file(row);
+    // The path the row shows, also for a file on its way out; empty for a row outside the list.
+    return m_files.value(row);
 }
 
 int FunctionGeneratorAwgDataListModel::rowByContent(const QString &path) const
 {
-    return files().findByContent(path);
+    return rowOfIndex(m_files, files().findByContent(path));
 }
 
 void FunctionGeneratorAwgDataListModel::lock(int row)
 {
-    files().lock(row);
+    // A pin on a neighbour would keep the wrong file from eviction.
+    files().lock(indexOfRow(m_files, row));
 }
 
 void FunctionGeneratorAwgDataListModel::unlock(int row)
 {
-    files().unlock(row);
+    files().unlock(indexOfRow(m_files, row));
 }
 
 int FunctionGeneratorAwgDataListModel::countSignals(int row) const
 {
-    return files().countSignals(row);
+    return files().countSignals(indexOfRow(m_files, row));
 }
 
 QStringList FunctionGeneratorAwgDataListModel::signalNames(int row) const
 {
-    return files().signalNames(row);
+    return files().signalNames(indexOfRow(m_files, row));
 }
 
 QVector<double> FunctionGeneratorAwgDataListModel::data(int row, int signal) const
 {
-    return files().data(row, signal);
+    return files().data(indexOfRow(m_files, row), signal);
 }
 
 ChannelsDataFieldCounts FunctionGeneratorAwgDataListModel::fieldCounts(int row, int signal) const
 {
-    return files().fieldCounts(row, signal);
+    return files().fieldCounts(indexOfRow(m_files, row), signal);
 }
 
 ChannelsDataRefusal FunctionGeneratorAwgDataListModel::refusal(int row) const
 {
-    return files().refusal(row);
+    return files().refusal(indexOfRow(m_files, row));
 }
 
 ChannelsDataFieldPlace FunctionGeneratorAwgDataListModel::refusalPlace(int row) const
 {
-    return files().refusalPlace(row);
+    return files().refusalPlace(indexOfRow(m_files, row));
 }
 
 void FunctionGeneratorAwgDataListModel::processAdd(int index)
